The game memory fixture for the Windows host takes whatever a test passes it. A route longer than its slot runs on into the slot behind it. A slot number outside the layout is written wherever the arithmetic leads, and a route that meets a page still protected raises an access violation halfway through. Protecting an address outside the block changes memory that heal() does not restore. A test that makes one of these mistakes should get a clear test failure naming it, with the fixture's memory and page protections left as they were. Valid calls must behave as before.

The fixture stands in for the game's memory, and a wrong result from it looks like a bug in the code under test. At present write_route converts points.size() to a uint32_t and starts writing, and protect_page_at masks the address down to a page start and passes it to VirtualProtect. Neither method compares its arguments with the layout. A mistake in a test therefore shows up somewhere else, or not at all.

The longest route that fits is given by point_capacity. A slot is 0x2FB90 bytes, or 195472, its points start at 0xA0, and each point takes 16 bytes, so the capacity is 12207. With 12208 points in slot 0, the memcpy of count * point_size bytes already covers the first 16 bytes of slot 1. With 12209 points, the x of the last point lands on slot 1's point count at offset 0x10. If that x is 1.0f, slot 1 claims 1065353216 points, although nobody wrote a route there. With the new check the 12208-point route is refused, the message gives both its length and 12207, and slot 1 is untouched.

The slot number has the same problem. Slot 8 lies directly behind slot 7, so a short route written there probably lands in the padding that rounds the slot array up to whole pages, and nothing complains. Slot -1 points below the block. Comparing slot with 0 and slot_count before any address is computed covers both directions.

The third case is order of use. A test protects a page, forgets heal() and writes another route. The header words, such as the direction limit and the direction pointer, are written before the points are copied, so the access violation can strike when the header already describes the new route and the points are still the old ones. The file's opening comment states that a route must be written while its pages are writable, but the code does not enforce that rule.

I want that rule checked before the first write, and VirtualQuery is the direct way to ask. I could instead keep a list of protected pages in the object, but that needs a new member in the class declaration, and the list could drift from the real protection. VirtualQuery describes a run of pages with the same state and protection, so first_unwritable moves on by whole runs and needs one step when the slot is uniformly writable. It accepts PAGE_READWRITE and PAGE_EXECUTE_READWRITE, because a test may legitimately choose either through protect_page_at. It rejects pages with PAGE_GUARD, since the first access to such a page raises an exception.

Here is an example with 4096-byte pages. The host test protects the page of point_address(0, 300). That point sits 160 + 4800 = 4960 bytes into slot 0, and since slot 0 starts on a page boundary, its page begins 4096 bytes in. A 400-point route ends at byte 6560, so today its copy faults at byte 4096. Under the new code the call reports slot 0 as protected 4096 bytes in and returns with the header unchanged. A 100-point route ends at byte 1760, never reaches the protected page, and is written as before. For that reason I check only the range the route needs, not the entire slot.

For protect_page_at the danger is a lasting side effect. heal() makes one VirtualProtect call over base_ and size_, so it cannot restore a page outside that range. If the stray address belongs to some other committed memory of the process, VirtualProtect succeeds, EXPECT_TRUE passes, and a later, unrelated access fails. The new condition, address - root_address() >= size_, relies on unsigned arithmetic: an address below the block wraps to a huge value and is refused by the same comparison. The last byte of the block is still accepted, and the first byte behind it is not.

One alternative for long routes is to cut them at the capacity, as sim::GpsMemory documents for its own write_route. I prefer to refuse here. A shortened route would let a test continue with data it did not ask for, and the fixture already depends on gtest, so it can say what is wrong. I use ADD_FAILURE and a return, as the constructor does when it finds no suitable memory. The failure is nonfatal, so the test body continues, but the route or protection it requested has not taken effect.

All the checks in write_route come before its first write, which is what makes a refusal leave the slot alone. The length is compared as a size_t before it is narrowed to uint32_t, so a huge vector cannot pass through truncation. The copy then takes its length from the same end address that was checked, so the checked range and the written range cannot diverge later. For an accepted route this is the same number of bytes as count * point_size.

Existing callers should not notice anything. The host test protects either point_address(0, 300) or root_address(), and both lie inside the block. A route of exactly 12207 points is still accepted, because the comparison is a strict greater-than, and an empty route only needs the slot's header to be writable.

A test for this should pin down the boundaries: 12207 points accepted and 12208 refused, slots 0 and 7 accepted and slots -1 and 8 refused. It should also protect the page of point 300, check that a 400-point route is refused while a 100-point route is accepted, and check that the long route succeeds after heal(). For protection, root_address() - 1 is a good address to refuse. gtest's EXPECT_NONFATAL_FAILURE can capture the expected reports, so those tests can themselves pass.

@@ -2,7 +2,10 @@
  * Lays out one block of pages as a chain of pointers: a root word leads to a record, the record to
  * the slot array, and a slot to its direction room. The constructor links the root and the record,
  * write_route fills a slot, and the protection methods change access to the same block. A route
- * must be written while its pages are writable.
+ * must be written while its pages are writable. write_route and protect_page_at check what they are
+ * given before they change anything: a slot outside the layout, a route longer than its slot, a
+ * protected page in the route's way or an address outside the block is reported as a test failure,
+ * and the call then has no other effect.
  */
 #include "game_memory.h"
 
@@ -24,6 +27,23 @@
 
 void write_word(uintptr_t address, const void* value, size_t size) {
     std::memcpy(reinterpret_cast<void*>(address), value, size);
+}
+
+// The first address from `address` up to `end` that cannot be written, or `end` if all of them can.
+uintptr_t first_unwritable(uintptr_t address, uintptr_t end) {
+    const DWORD write_access = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
+    while (address < end) {
+        // The answer holds for a whole run of pages with the same state and protection, so the
+        // loop takes one step per run.
+        MEMORY_BASIC_INFORMATION run;
+        if (!VirtualQuery(reinterpret_cast<void*>(address), &run, sizeof(run))) return address;
+        // The first access to a guard page raises an exception, whatever else the page allows.
+        const bool writable = run.State == MEM_COMMIT && (run.Protect & write_access) != 0 &&
+                              (run.Protect & PAGE_GUARD) == 0;
+        if (!writable) return address;
+        address = reinterpret_cast<uintptr_t>(run.BaseAddress) + run.RegionSize;
+    }
+    return end;
 }
 
 }  // namespace
@@ -69,7 +89,25 @@
 }
 
 void GameMemory::write_route(int slot, const std::vector<sim::GpsPoint>& points) {
+    // Every check comes before the first write, so a refused route leaves the slot as it was.
+    if (slot < 0 || slot >= slot_count) {
+        ADD_FAILURE() << "no slot " << slot << " in game memory, which has " << slot_count;
+        return;
+    }
+    if (points.size() > point_capacity) {
+        ADD_FAILURE() << "a route of " << points.size() << " points for slot " << slot
+                      << ", which holds " << point_capacity;
+        return;
+    }
     const uint32_t count = uint32_t(points.size());
+    // Only the part of the slot that this route needs has to be writable.
+    const uintptr_t end = point_address(slot, count);
+    const uintptr_t blocked = first_unwritable(slot_address(slot), end);
+    if (blocked != end) {
+        ADD_FAILURE() << "slot " << slot << " is protected " << blocked - slot_address(slot)
+                      << " bytes in; call heal() before writing this route";
+        return;
+    }
     const uint32_t limit = direction_limit, no_entries = 0;
     // The block's last page serves as direction room for whichever slot is written; the entry
     // count of zero marks it empty.
@@ -78,10 +116,19 @@
     write_word(slot_address(slot) + direction_limit_offset, &limit, 4);
     write_word(slot_address(slot) + direction_count_offset, &no_entries, 4);
     write_word(slot_address(slot) + direction_pointer_offset, &entries, 8);
-    std::memcpy(reinterpret_cast<void*>(point_address(slot, 0)), points.data(), count * point_size);
+    // The copy stops at the end that was checked above.
+    const uintptr_t first = point_address(slot, 0);
+    std::memcpy(reinterpret_cast<void*>(first), points.data(), end - first);
 }
 
 void GameMemory::protect_page_at(uintptr_t address, unsigned long protection) {
+    // heal() restores the block and nothing beyond it, so a page outside would stay protected.
+    // The subtraction is unsigned: an address below the block gives a value above size_ too.
+    if (address - root_address() >= size_) {
+        ADD_FAILURE() << "address " << reinterpret_cast<void*>(address)
+                      << " is outside game memory, so heal() could not restore its page";
+        return;
+    }
     // Clearing the low bits finds the start of the page: with 4096-byte pages, 0x12345 becomes
     // 0x12000.
     DWORD old = 0;
@@ -91,7 +138,8 @@
 
 void GameMemory::heal() {
     DWORD old = 0;
-    // One call covers the whole block, so it undoes any number of protected pages.
+    // One call covers the whole block, so it undoes any number of protected pages;
+    // protect_page_at refuses addresses outside the block, so it leaves none behind.
     EXPECT_TRUE(VirtualProtect(base_, size_, PAGE_READWRITE, &old));
 }
 
